FitPointCubic gets the ends of a spline wrong when its fit points are unevenly spaced and no tangents are given. For points on a line at x = 0, 1 and 11, the estimated start tangent points backwards, so the curve leaves its first point the wrong way. For points at 0, 10 and 40 the estimate cancels to zero, and the end derivative gets a wrong length. A zero tangent passed in has the same length problem. The end derivatives should point sensibly and keep their documented length whatever the spacing. Evenly spaced points and usable given tangents should give the curves they give now.

EstimatedTangent works on plain chord differences, q[k] = p[k] - p[k - 1]. It extends them beyond each end by reflection, so q[0] = 2 * q[1] - q[2], and it blends the two chords that meet at the end with a weight alpha. That reflection assumes that neighbouring chords cover equal steps of the parameter. FitPointCubic, however, gives each piece a step proportional to its chord length, because h is divided by total. The estimate and the fit therefore use two different parameters.

The weighting does not correct this. At the start with three or more points, v1 is the length of the cross product of 2 * q[0] - q[1] and q[0], which equals the length of the cross product of q[1] and q[2], and that is v2. So alpha is one half apart from rounding, and it is also one half when both values are zero. The estimated start tangent is therefore (3 * q[1] - q[2]) / 2. Its component along the first chord is negative as soon as the second chord, projected on the first, is more than three times as long. The far end behaves the same way, mirrored.

Take points on the x axis at 0, 1 and 11. Then q[1] is 1 and q[2] is 10, so q[0] is -8 and the tangent is -3.5, which UnitOr turns into (-1, 0, 0). The points run along a straight line to the right, and the curve is told to start to the left. Uneven spacing like this is ordinary in fit points, because people place them densely in tight bends and sparsely elsewhere.

A corner shows the same error less starkly. For (0, 0), (1, 0) and (1, 10), the present estimate is (1.5, -5), so the curve leaves almost straight down although its first chord runs to the right. A moderate lean away from the second chord is reasonable there, but this one is dominated by the length of the second chord and has little to do with the shape.

The second defect sits in UnitOr. It normalises v, but when v has no length it returns the fallback as it is, and both callers pass a raw chord. With points at 0, 10 and 40, q[0] is -10 and q[1] is 10, so the estimate is exactly zero and UnitOr returns (10, 0, 0) where a unit vector is expected. The header promises end derivatives as long as the whole chord polygon, so this vector is probably scaled by total further down. That would make the start derivative 400 where it should be 40. A caller that passes a zero tangent reaches the same fallback.

The cure for the direction is to measure the chords in the parameter that the fit uses. I pass h to EstimatedTangent and store the slope of each chord there, which is the chord divided by its step. Since the steps are proportional to the lengths, all slopes in one fit have the same length apart from rounding, and only their directions differ. A short chord next to a long one then no longer loses its say.

The extension also has to know the steps. On a parabola, the slope of a chord is the derivative at the middle of its step, so it changes evenly with the distance between those middles. I give an added chord the same step as the end chord beside it. The distance to its middle is then s[1], while the distance between the middles of the first two chords is (s[1] + s[2]) / 2, which gives the factor 2 * s[1] / (s[1] + s[2]). With equal steps this factor is 1 and the old reflection comes back. The second added chord on each side has the same step as the first, so the existing lines 2 * q[n] - q[n - 1] and 2 * q[0] - q[1] stay correct.

The weights need the same treatment. If I left the cross products alone, the turn between the two added chords would be compared with a turn over a different stretch of parameter, and alpha would drift away from one half. I divide each turn by the distance between the middles of its two chords. Both turns are then equal, and the estimate becomes the derivative at the end of the parabola through the last three points. That is the natural answer for unequal steps.

I could replace the whole function by that closed form. I keep the five-point scheme, because the header describes the estimate as taken from five points and I want the fix to stay inside this file. A simpler alternative is to check for a backward tangent and fall back to the chord. That only treats the worst case: the corner example still points slightly forward along its first chord, with a positive x component, and would stay wrong. It would also make the curve jump in shape when a point moves slightly across the threshold.

For the points at 0, 1 and 11, the steps are 1/11 and 10/11 and both slopes are 11. The added slopes are 11 as well, so the start tangent is (1, 0, 0) and the end tangent is too. For the corner, the slopes are (11, 0) and (0, 11) and the factor is 2/11, which gives a tangent of (12, -1). It leans slightly away from the second chord and clearly follows the first one. In general, the estimate is the end slope plus a positive multiple of its difference from the neighbouring slope. As both slopes have the same length, the component along the end chord cannot turn negative.

For the length, UnitOr should return a unit vector on both branches. UnitDirection from the vector header already does this and also copes with very small and very large components, so I use it for the fallback. I keep the chord as the direction for a zero tangent, and only its length changes. The points at 0, 10 and 40 no longer need the fallback, because their slopes agree and the estimate is (1, 0, 0) after normalising.

Both ends now need the same three inputs: the points, the steps and an optional given tangent. I put the choice between the given and the estimated tangent, together with the end chord as fallback, into one small helper called EndTangent, which both ends use. The steps are already divided by total at that point, so nothing has to move. A given tangent with a positive length goes through the same normalisation as before, so its result does not change.

With only two points there is no second chord, and the branch that copies q[1] to both sides stays. The tangent is then the direction of the single chord, as it is today. With evenly spaced points, the factor is 1 and both turns are divided by equal distances, so the direction matches the present one up to rounding. Unevenly spaced points without tangents do get a different curve near their ends, which is the purpose of the change. Any stored expectation for such a curve still has to be checked.

Tests should pin the three line cases. Points at 0, 1 and 11 should give a first piece whose D0 is (1, 0, 0), and points at 0, 10 and 40 should give a D0 of (10, 0, 0). The same points in reverse order check the other end. The corner should start along (12, -1). A zero start tangent on points whose first chord is not 1 long should give a derivative with the same length as a proper tangent does. One evenly spaced case compared with the old formula (3 * q[1] - q[2]) / 2 guards the curves that must not move.

@@ -142,22 +142,41 @@
 
 double Distance(TVec3 a, TVec3 b) { return Length(b - a); }
 
+// The direction of v as a unit vector, or that of `fallback` when v has
+// no length.
 TVec3 UnitOr(TVec3 v, TVec3 fallback) {
   const double l = Length(v);
-  return l > 0 ? (1 / l) * v : fallback;
-}
-
-// The end tangent of five-point interpolation (after Akima): the chord
-// differences around the end, extended by reflection, weighed by how
-// sharply they turn.
-TVec3 EstimatedTangent(const std::vector<TVec3>& p, bool at_end) {
+  return l > 0 ? (1 / l) * v : UnitDirection(fallback);
+}
+
+// The end tangent of five-point interpolation (after Akima): the slopes of
+// the chords around the end, extended along a parabola, weighed by how
+// sharply they turn. `h` holds the parameter steps of the chords, h[i]
+// from p[i] to p[i + 1], in proportion to their lengths. Slopes and turns
+// are taken per unit of that parameter: the plain differences of a short
+// chord beside a long one would turn the tangent backwards.
+TVec3 EstimatedTangent(const std::vector<TVec3>& p,
+                       const std::vector<double>& h, bool at_end) {
   const int n = static_cast<int>(p.size());
-  // q[k] = p[k] - p[k - 1] for k = 1 .. n - 1, extended on both sides.
+  // s[k] is the step of the chord from p[k - 1] to p[k], k = 1 .. n - 1,
+  // and q[k] its slope, the chord divided by its step. Both are extended
+  // on both sides: an added chord has the step of the end chord beside it.
+  std::vector<double> s(n + 3);
   std::vector<TVec3> q(n + 3);
-  for (int k = 1; k < n; ++k) q[k] = p[k] - p[k - 1];
+  for (int k = 1; k < n; ++k) {
+    s[k] = h[k - 1];
+    q[k] = (1 / s[k]) * (p[k] - p[k - 1]);
+  }
+  s[0] = s[n + 2] = s[1];  // s[n + 2] stands for s[-1]
+  s[n] = s[n + 1] = s[n - 1];
   if (n >= 3) {
-    q[0] = 2 * q[1] - q[2];
-    q[n] = 2 * q[n - 1] - q[n - 2];
+    // On a parabola the slope of a chord is the derivative at the middle
+    // of its step, so it changes in proportion to the distance between
+    // the middles.
+    const double before = 2 * s[1] / (s[1] + s[2]);
+    const double after = 2 * s[n - 1] / (s[n - 2] + s[n - 1]);
+    q[0] = q[1] - before * (q[2] - q[1]);
+    q[n] = q[n - 1] + after * (q[n - 1] - q[n - 2]);
   } else {
     q[0] = q[1];
     q[n] = q[n - 1];
@@ -165,11 +184,29 @@
   q[n + 1] = 2 * q[n] - q[n - 1];
   q[n + 2] = 2 * q[0] - q[1];  // stands for q[-1]
   auto at = [&](int k) { return k < 0 ? q[n + 2] : q[k]; };
+  // The turn from chord k to chord k + 1, per unit of the parameter
+  // between their middles.
+  auto turn = [&](int k) {
+    const double between = ((k < 0 ? s[n + 2] : s[k]) + s[k + 1]) / 2;
+    return Length(Cross(at(k), at(k + 1))) / between;
+  };
   const int k = at_end ? n - 1 : 0;
-  const double v1 = Length(Cross(at(k - 1), at(k)));
-  const double v2 = Length(Cross(at(k + 1), at(k + 2)));
+  const double v1 = turn(k - 1);
+  const double v2 = turn(k + 1);
   const double alpha = v1 + v2 > 0 ? v1 / (v1 + v2) : 0.5;
   return (1 - alpha) * at(k) + alpha * at(k + 1);
+}
+
+// The unit tangent at one end of the fit points (two or more): along
+// `given`, or as estimated when there is none. A tangent without a length
+// gives way to the direction of the end chord.
+TVec3 EndTangent(const std::vector<TVec3>& p, const std::vector<double>& h,
+                 const TVec3* given, bool at_end) {
+  const std::size_t last = p.size() - 1;
+  const TVec3 chord = at_end ? p[last] - p[last - 1] : p[1] - p[0];
+  const TVec3 tangent =
+      given != nullptr ? *given : EstimatedTangent(p, h, at_end);
+  return UnitOr(tangent, chord);
 }
 
 }  // namespace
@@ -442,12 +479,8 @@
   for (int i = 0; i < n; ++i) total += h[i] = Distance(p[i], p[i + 1]);
   for (double& hi : h) hi /= total;  // parameter steps over [0, 1]
 
-  const TVec3 t0 = start_tangent != nullptr
-                       ? UnitOr(*start_tangent, p[1] - p[0])
-                       : UnitOr(EstimatedTangent(p, false), p[1] - p[0]);
-  const TVec3 tn = end_tangent != nullptr
-                       ? UnitOr(*end_tangent, p[n] - p[n - 1])
-                       : UnitOr(EstimatedTangent(p, true), p[n] - p[n - 1]);
+  const TVec3 t0 = EndTangent(p, h, start_tangent, false);
+  const TVec3 tn = EndTangent(p, h, end_tangent, true);
   // First derivatives m[i] at the fit points, in units of the whole
   // parameter: the ends given, the inner ones by C2 continuity
   // (a tridiagonal system, solved by elimination).
